LinkWatch keeps two running tallies, silence and bad replies, each with a flag saying whether the user met any of it. The same steps for adding to a tally and for clearing it are written out separately in several functions, so a count and its flag can easily drift apart when one place is changed. The handling of owed replies is also harder to follow than it needs to be. Please make this bookkeeping consistent and easier to read. Verdicts, who is held to have met them, and the class interface must stay exactly as they are.

LinkWatch counts two kinds of trouble. Silence is the pair `silentMs_` and `userWaited_`, and bad replies are the pair `badReplies_` and `userGotBadReply_`. Both pairs follow one rule: the amount grows whoever asked for the exchange, the flag is set only when `Polling()` is false, and the two are cleared together. Nothing in the code states that rule. It has to be inferred from the places that happen to follow it.

Adding happens in `Waited` and in `ReplyBroken`, each with its own `flag = flag || !Polling()` expression beside its own increment. Clearing happens in `Reset` and `BytesRead` for silence, and in `Reset` and `ReplyUsable` for bad replies. In `Reset` the two pairs are also interleaved with `lastBadMs_`, `shifted_` and `awaiting_`, so it takes a moment to see that every count there is cleared with its flag. If one of these places forgot the flag, the count would still be right and the verdict would still come at the right moment, but `MetByUser` could answer for an exchange that is long over. That kind of mistake is easy to miss.

I want the rule written once, so I introduce two small function templates in an unnamed namespace. `AddTrouble` adds to an amount and sets the flag unless a poll is running. `ClearTrouble` sets the amount to zero and the flag to false. They are templates because `silentMs_` is a `long long` and `badReplies_` is an `int`. The type is deduced from both the amount and the increment, so `ms` matches the first and the literal 1 matches the second without a cast.

The more obvious design is a small struct holding an amount and its flag, with two such members in the class. That would be neater, but it changes the private section of the header, and I want this to stay inside the implementation. Passing the two members by reference gives the same single statement of the rule. The cost is that a caller could pair the wrong flag with an amount, which is tolerable with only five calls that each fit on one line.

For `Reset` I considered assigning a freshly constructed object, which would make the function very short. It would be wrong, because the class also holds the nesting depths for polls and patient waits, and a reset in the middle of a poll has to leave those alone. Instead `Reset` calls `BytesRead`, which already does what a new line needs for silence: it clears the amount, the flag and `awaiting_`. `Reset` then clears the bad replies, `lastBadMs_` and `shifted_`, and continues with `Settle()` and the two remaining flags as before. The order of these assignments does not matter, since none of them reads another.

`NothingRead` has its whole body inside `if (!unansweredCounted_)`. I turn that into an early return, so that the three assignments read as what happens the first time a command's read goes unanswered. The condition is the same one inverted, and a second empty read for the same command still changes nothing.

`ReplyUsable` first tests `pingUnanswered_`, then `owed_`, and returns from each branch. This hides the fact that the first case is a special case of the second. `NothingRead` is where `pingUnanswered_` can become true, and it sets `owed_` in the same call, while `Settle()` clears both. An unanswered ping therefore always means that a reply is owed. I make `owed_` the outer question and let `pingUnanswered_` choose between `CountLate()` and `Settle()`, with one return after the choice. The existing comment explains exactly that choice, so it moves inside the branch with its wording intact.

The recovery test below it keeps its condition as it stands, including the short circuit that calls `clock_()` only when `badReplies_` is above zero. Only its body changes: `ClearTrouble` takes the count and the flag, and `shifted_ = false` stays beside it. I keep `shifted_` out of the helper because silence has nothing that corresponds to it.

Take silence first. Suppose that on a fresh object a poll waits 1000 ms without a byte, and then a command from the user waits 1200 ms. Today `silentMs_` goes to 1000 with `userWaited_` false, then to 2200 with `userWaited_` true. With `AddTrouble` the first call adds 1000 and skips the flag because `polling` is true, and the second adds 1200 and sets it. The result is again 2200 and true. If the order is reversed, the flag is set by the first wait and the poll leaves it alone, which is also what the present `||` expression does.

For bad replies, suppose one arrives at clock time 5000 and another at 5400, both in the user's exchanges, with nothing owed afterwards. `badReplies_` is 2, `lastBadMs_` is 5400 and `userGotBadReply_` is true. The recovery period `kRecoveryMs` is 1000, so a usable reply at 6000 is only 600 ms later and clears nothing. One at 6400 is exactly 1000 ms later, passes the `>=` comparison, and brings the count to 0 and both flags to false. The new lines give the same values at each of these times.

The edge cases of `Waited` depend on its condition, which I leave alone: a wait of zero or negative length, or one inside a patient wait, does not reach `AddTrouble`. In `ReplyBroken` the flag is now set just before `clock_()` is called instead of just after. This would matter only if the clock function itself began or ended a poll, and a function that merely returns the monotonic time has no reason to do that.

RigLink drives this class through its public functions, and none of their signatures or meanings change, so no caller needs attention. `CountLate` and `Settle` also keep their roles, and only the way `ReplyUsable` reaches them is different.

Tests should pin the pairing of amount and flag, since that is what the helpers now guarantee. I would check that a poll's wait followed by the user's wait reports a silence met by the user, and that polls alone do not. I would also check that after a recovery the user's earlier bad reply no longer counts, by letting polls alone produce the next garbled verdict. For `ReplyUsable`, one case should have an unanswered ping followed by a usable reply, which counts as bad, and another an unanswered ordinary command, which does not. A reset during a poll should leave `Polling()` true.

@@ -1,14 +1,37 @@
 #include "receiver/LinkWatch.h"
+
+namespace
+{
+
+// Silence and bad replies are counted alike: an amount that adds up until it makes a verdict,
+// and whether the user met any of it. What a poll meets adds to the amount alone.
+template <typename Amount>
+void AddTrouble(Amount& amount, bool& metByUser, Amount more, bool polling)
+{
+    amount += more;
+    if (!polling) {
+        metByUser = true;
+    }
+}
+
+// The amount and the user's mark go together: a mark left behind would blame a later verdict
+// on an exchange that is long over.
+template <typename Amount>
+void ClearTrouble(Amount& amount, bool& metByUser)
+{
+    amount = 0;
+    metByUser = false;
+}
+
+} // namespace
 
 void LinkWatch::Reset()
 {
-    silentMs_ = 0;
-    userWaited_ = false;
-    badReplies_ = 0;
+    // The silence starts over as after a byte, and no command is out on the new line.
+    BytesRead();
+    ClearTrouble(badReplies_, userGotBadReply_);
     lastBadMs_ = 0;
     shifted_ = false;
-    userGotBadReply_ = false;
-    awaiting_ = false;
     Settle();
     unansweredCounted_ = false;
     lastWasPing_ = false;
@@ -16,8 +39,7 @@
 
 void LinkWatch::BytesRead()
 {
-    silentMs_ = 0;
-    userWaited_ = false;
+    ClearTrouble(silentMs_, userWaited_);
     awaiting_ = false;
 }
 
@@ -30,18 +52,18 @@
 void LinkWatch::Waited(long long ms)
 {
     if (patientDepth_ == 0 && ms > 0) {
-        silentMs_ += ms;
-        userWaited_ = userWaited_ || !Polling();
+        AddTrouble(silentMs_, userWaited_, ms, Polling());
     }
 }
 
 void LinkWatch::NothingRead()
 {
-    if (!unansweredCounted_) {
-        owed_ = true;
-        unansweredCounted_ = true;
-        pingUnanswered_ = pingUnanswered_ || lastWasPing_;
+    if (unansweredCounted_) {
+        return;
     }
+    owed_ = true;
+    unansweredCounted_ = true;
+    pingUnanswered_ = pingUnanswered_ || lastWasPing_;
 }
 
 bool LinkWatch::CountLate()
@@ -56,19 +78,18 @@
 
 void LinkWatch::ReplyUsable()
 {
-    // After a command that went unanswered (perhaps lost), a usable reply may well be the
-    // late one: it proves nothing either way. After an unanswered ping the line lags behind.
-    if (pingUnanswered_) {
-        CountLate();
-        return;
-    }
     if (owed_) {
-        Settle();
+        // After a command that went unanswered (perhaps lost), a usable reply may well be the
+        // late one: it proves nothing either way. After an unanswered ping the line lags behind.
+        if (pingUnanswered_) {
+            CountLate();
+        } else {
+            Settle();
+        }
         return;
     }
     if (badReplies_ > 0 && clock_() - lastBadMs_ >= kRecoveryMs) {
-        badReplies_ = 0;
-        userGotBadReply_ = false;
+        ClearTrouble(badReplies_, userGotBadReply_);
         shifted_ = false;
     }
 }
@@ -88,9 +109,8 @@
 
 void LinkWatch::ReplyBroken()
 {
-    ++badReplies_;
+    AddTrouble(badReplies_, userGotBadReply_, 1, Polling());
     lastBadMs_ = clock_();
-    userGotBadReply_ = userGotBadReply_ || !Polling();
     Settle();
 }
 
